The gather writer promises that a start time other than 0 reaches the delay field of the SEG-Y trace headers, bytes 109-110, but its tests never look at that field. A lost or wrongly scaled start time would shift the gather in time for other readers, and the tests would still pass. Please cover the start time: written alone, together with receiver numbers and ids, with negative scalers, and back at 0 over an earlier file. Bad input and an unwritable path should also give their usual results when a start time is set.

CGatherWriter has a public member m_t0, the time of the first sample in seconds. The description of Write says that a start time other than 0 goes to the delay field, bytes 109-110 of each trace header. That is a promise to whoever opens the file, because other programs look for the first time of a trace in that field. The checks next to the places I am about to change read the sequence number, the numbers and ids, the shot and receiver positions and the scalars, but not bytes 109-110.

The gap is easy to show with values. Suppose m_t0 is 0.1 and the writer stops filling the delay field. Each trace then carries 0 instead of 100, and a reader places the whole gather 100 ms too early. Nothing in the present checks notices this. CGatherWriter starts with m_t0 at 0, and the fixture probably keeps it there, so the branch that stores a start time is probably not exercised at all.

The start time deserves its own cases because of how it gets into the file. The private function CompleteHeaders is described as reopening a written SEG-Y file and putting the receiver numbers, the shot id and the start time into its trace headers. A start time alone is therefore enough to cause a second pass over a finished file. That pass could damage samples, sequence numbers or scaled coordinates, so checking the delay value by itself would be too narrow.

I put the common part into two fixture members. WriteFrom sets m_t0 and writes the gather with four null lists, and it returns the result of Write. ExpectGather takes a file that has been read and an expected delay in milliseconds. It checks the number of traces and samples, the interval of 2000 microseconds, and then the delay, the sequence number and all samples of every trace. Without these helpers the same loops would stand in several tests.

The trace and sample counts in ExpectGather are fatal assertions, because the loops below them index the headers and data by kTraces and kSamples. A fatal assertion only leaves the helper, not the test that called it. The calls that are followed by more header checks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a short file stops the test before further headers are read out of range.

For the field itself I use a constant kDelayField with the value 109. Field of CSegyTestFile takes the 1-based byte position of a field, and the writer's own description gives the position as 109-110. The constant therefore ties the check directly to the documented bytes. Calling CSdsPC::GetDelayTime would be an alternative, but it belongs to the same code base as the writer. These tests read the files through segyio precisely so that another implementation judges them.

The first new test writes the gather with a start time and no receiver numbers. It uses 100 and 1500 milliseconds, which gives m_t0 the values 0.1 and 1.5. If the writer stored seconds, 1.5 could not come back as 1500, and if it stored a fixed value, one of the two rounds would fail. I keep to whole milliseconds because the field holds whole milliseconds, and a fraction would turn the test into a question about rounding. The 51 samples span 0.1 s, so both ranges remain ordinary short records.

In the same test the shot field has to stay at 3, the shot number. The description says that the shot id goes in with numbers or ids, so a start time alone must not bring in 103. The file record stays at 3 as well, and the trace number and inline keep their running numbers. These are the same values that the existing write with absent numbers expects, which makes them a sound reference for a pass that should touch only the delay.

The test ends with a write from time 0 over the same path. The previous round left 1500 in every delay field, and the new file must show 0. The existing test for receiver numbers also gets a check for 0 in each of its two loops. A writer that always put some value into bytes 109-110 would pass today, whereas these checks would fail it, both when the headers are completed with numbers and when the numbers are absent.

The second new test gives the start time together with all four lists. Inline 7, crossline 11 + i, trace id 500 + i, file id 9000 + i and shot id 103 have to arrive next to a delay of 100. The existing test already covers the lists on their own, including the trace without an id, so I do not repeat that case. What matters here is that storing the time and storing the numbers do not exclude each other.

The test with scalers of -100 gets a second write from 0.1 after its present loop, rather than a start time set before it. The present checks thus keep testing the write they test today. Afterwards the scalars must still be -100, the source X 1250, the receiver X 75 * i and the receiver elevation -25, while the delay is 100. The time must not be multiplied by the coordinate scaler, since 10000 in the delay field would mean ten seconds.

The last test already expects -1 for 0 traces and 1 for a path under no-such-dir. I repeat both with m_t0 at 0.1, because the header pass must not turn a failure into a success or leave a file behind. The refused write uses a fresh name, late.sgy, so that its absence depends on that call only. Nothing in the writer has to change for any of this, and the existing checks stay as they are.

@@ -37,8 +37,29 @@
     CSdsPC::ELEV_SCALER = 1;
   }
 
+  // Writes the gather without receiver numbers, its first sample at t0 seconds.
+  int WriteFrom(double t0, const std::string& path) {
+    m_writer.m_t0 = t0;
+    return m_writer.Write(path.c_str(), kTraces, kSamples, m_data.data(), m_rcv, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Every trace has nDelay milliseconds in its delay field and stands in its
+  // place with the samples of the fixture.
+  void ExpectGather(const CSegyTestFile& f, int nDelay) const {
+    ASSERT_TRUE(f.m_bOk);
+    ASSERT_EQ(kTraces, f.m_nTraces);
+    ASSERT_EQ(kSamples, f.m_nSamples);
+    EXPECT_FLOAT_EQ(2000.0f, f.m_fDtUs);
+    for (int i = 0; i < kTraces; i++) {
+      EXPECT_EQ(nDelay, f.Field(i, kDelayField)) << i;
+      EXPECT_EQ(i + 1, f.Field(i, SEGY_TR_SEQ_LINE)) << i;
+      for (int k = 0; k < kSamples; k++)
+        EXPECT_FLOAT_EQ(m_data[k * kTraces + i], f.m_vData[i][k]) << i << "," << k;
+    }
+  }
+
   static constexpr int kTraces = 5;
   static constexpr int kSamples = 51;
+  static constexpr int kDelayField = 109; // delay recording time, bytes 109-110
   CScratchDir m_dir;
   CGatherWriter m_writer;
   std::vector<C3DPointR> m_rcv;
@@ -68,6 +89,7 @@
     EXPECT_EQ(9000 + i, f.Field(i, SEGY_TR_FIELD_RECORD));
     EXPECT_EQ(103, f.Field(i, SEGY_TR_ENERGY_SOURCE_POINT));
     EXPECT_EQ(i + 1, f.Field(i, SEGY_TR_SEQ_LINE));
+    EXPECT_EQ(0, f.Field(i, kDelayField));
     // Geometry: z down, elevation up; signed X offset.
     EXPECT_EQ(100 + 20 * i, f.Field(i, SEGY_TR_GROUP_X));
     EXPECT_EQ(-15, f.Field(i, SEGY_TR_RECV_GROUP_ELEV));
@@ -87,6 +109,7 @@
     EXPECT_EQ(3, f.Field(i, SEGY_TR_ENERGY_SOURCE_POINT));
     EXPECT_EQ(i + 1, f.Field(i, SEGY_TR_NUMBER_ORIG_FIELD));
     EXPECT_EQ(i + 1, f.Field(i, SEGY_TR_INLINE));
+    EXPECT_EQ(0, f.Field(i, kDelayField));
   }
 }
 
@@ -109,6 +132,59 @@
     EXPECT_EQ(75 * i, f.Field(i, SEGY_TR_GROUP_X));
     EXPECT_EQ(-25, f.Field(i, SEGY_TR_RECV_GROUP_ELEV));
     EXPECT_EQ(-150, f.Field(i, SEGY_TR_SOURCE_SURF_ELEV));
+  }
+  // The scalers do not apply to a start time, and storing it leaves the
+  // scaled fields alone.
+  ASSERT_EQ(0, WriteFrom(0.1, path));
+  f = CSegyTestFile::Read(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectGather(f, 100));
+  for (int i = 0; i < kTraces; i++) {
+    EXPECT_EQ(-100, f.Field(i, SEGY_TR_SOURCE_GROUP_SCALAR));
+    EXPECT_EQ(-100, f.Field(i, SEGY_TR_ELEV_SCALAR));
+    EXPECT_EQ(1250, f.Field(i, SEGY_TR_SOURCE_X));
+    EXPECT_EQ(75 * i, f.Field(i, SEGY_TR_GROUP_X));
+    EXPECT_EQ(-25, f.Field(i, SEGY_TR_RECV_GROUP_ELEV));
+  }
+}
+
+// A start time alone goes to the delay field in milliseconds; the shot number
+// and the running numbers stay in their fields.
+TEST_F(GatherWriterTest, StartTimeGoesToTheDelayField) {
+  const std::string path = m_dir.Path("g.sgy");
+  for (int nDelay : {100, 1500}) {
+    ASSERT_EQ(0, WriteFrom(nDelay / 1000.0, path));
+    const CSegyTestFile f = CSegyTestFile::Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectGather(f, nDelay));
+    for (int i = 0; i < kTraces; i++) {
+      EXPECT_EQ(3, f.Field(i, SEGY_TR_FIELD_RECORD));
+      EXPECT_EQ(3, f.Field(i, SEGY_TR_ENERGY_SOURCE_POINT));
+      EXPECT_EQ(i + 1, f.Field(i, SEGY_TR_NUMBER_ORIG_FIELD));
+      EXPECT_EQ(i + 1, f.Field(i, SEGY_TR_INLINE));
+    }
+  }
+  // Written again from time 0, the file keeps nothing of the earlier start.
+  ASSERT_EQ(0, WriteFrom(0, path));
+  ExpectGather(CSegyTestFile::Read(path), 0);
+}
+
+TEST_F(GatherWriterTest, StartTimeGoesTogetherWithNumbersAndIds) {
+  const std::string path = m_dir.Path("g.sgy");
+  std::vector<int> inl(kTraces, 7), xl, tid, fid;
+  for (int i = 0; i < kTraces; i++) {
+    xl.push_back(11 + i);
+    tid.push_back(500 + i);
+    fid.push_back(9000 + i);
+  }
+  m_writer.m_t0 = 0.1;
+  ASSERT_EQ(0, m_writer.Write(path.c_str(), kTraces, kSamples, m_data.data(), m_rcv, &inl, &xl, &tid, &fid));
+  const CSegyTestFile f = CSegyTestFile::Read(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectGather(f, 100));
+  for (int i = 0; i < kTraces; i++) {
+    EXPECT_EQ(7, f.Field(i, SEGY_TR_INLINE));
+    EXPECT_EQ(11 + i, f.Field(i, SEGY_TR_CROSSLINE));
+    EXPECT_EQ(500 + i, f.Field(i, SEGY_TR_NUMBER_ORIG_FIELD));
+    EXPECT_EQ(9000 + i, f.Field(i, SEGY_TR_FIELD_RECORD));
+    EXPECT_EQ(103, f.Field(i, SEGY_TR_ENERGY_SOURCE_POINT));
   }
 }
 
@@ -122,6 +198,12 @@
   const std::string bad = m_dir.Path("no-such-dir/g.sgy");
   EXPECT_EQ(1,
             m_writer.Write(bad.c_str(), kTraces, kSamples, m_data.data(), m_rcv, nullptr, nullptr, nullptr, nullptr));
+  // A start time changes neither result and leaves no file behind.
+  EXPECT_EQ(1, WriteFrom(0.1, bad));
+  EXPECT_FALSE(file_exists(bad));
+  const std::string late = m_dir.Path("late.sgy");
+  EXPECT_EQ(-1, m_writer.Write(late.c_str(), 0, kSamples, m_data.data(), m_rcv, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(file_exists(late));
 }
 
 } // namespace
